The password store shares its settings file with other data, but the store tests start without a settings file, and none of them puts foreign settings there before a password is saved. They also do not check that a user's saved password survives when `shraniGeslo` saves one for a second user or for a second database. A save that wiped such neighbours could go unnoticed, and people would lose settings or passwords. Please cover these situations, including saves where the password is `*`, which must add no entry next to what is already there.

The fixture `PasswordStore` points `SettingsFile` at a fresh temporary folder in `SetUp`, and its comment says that every test starts with an empty folder and no settings file. That isolates the tests well, but whatever a test finds in the file was put there by the test itself. In real use `MONITOR.INI` is shared by two programs, so a save normally meets a file that already holds something. That is the situation I want the store tests to reproduce.

The need is easy to see with a hypothetical fault. Suppose `shraniGeslo` cleared the section `BAZA_PROD` before writing its entry. The case `no_entry_for_the_user` saves a password for SCOTT and expects an empty result for SYSTEM, so it would still pass. `no_section_for_the_database` saves under PROD and expects an empty result for TEST, so it would pass too. Both cases check that a password does not show up where it does not belong, which is a different question from whether an older one survives.

For passwords, the existing table of `StoreCase` entries is the right place, because each entry already consists of a function that saves and one expected read. I add two entries. The first saves "tiger" for SCOTT on PROD and then "manager" for SYSTEM on PROD. The second saves "tiger" for SCOTT on PROD and then "lion" for SCOTT on TEST. Both read SCOTT on PROD and expect "TIGER", upper-cased as reading back always gives it. With the hypothetical fault the first case would give an empty string. An implementation that kept only the section it had just written would fail the second in the same way.

Settings that are not passwords do not fit that table, since it reads only through `vzemiGeslo`. For them I add two small helpers to the fixture. One writes the width 800 under `OKNO` and the plain text "by hand" under SYSTEM in `BAZA_PROD`; the other reads both back. Calling the writing helper from `SetUp` would be shorter, but it would contradict the fixture's promise of an empty start and disturb tests that list sections and entries. Each new test therefore calls it explicitly.

The second setting deliberately sits in the section that a save for PROD writes to, because that is where an overly broad write would do its damage. The text "by hand" is not a scrambled password, so I compare it raw instead of decoding it. The integer is read with the default 0, so a lost entry shows up as 0 instead of 800.

The first new test saves a password for SCOTT and one for VESK, then checks the foreign settings. It also expects the entries of `BAZA_PROD` to be SYSTEM, SCOTT and VESK, in that order. This proves that the saves really happened, since a save that did nothing would leave the neighbours intact as well. `KeepsScrambledValuesInTheDatabaseSection` already relies on entries appearing in the order in which they are written. For the section names I take the list before the saves and compare it with the list afterwards, so the test does not depend on where `IniFile` places a new section.

The second new test covers the star. `shraniGeslo` with "*" must leave the store unchanged, and `shraniGesla` with three stars must leave each of its entries unchanged. After both calls the foreign settings must still be there, and `BAZA_PROD` must list SYSTEM alone. An implementation that stored the star, or created empty entries for it, would add a second name to that list.

I do not compare the file byte for byte. Comments, line ends and encoding are the responsibility of `IniFile`, and checking them here would tie the password tests to its layout. Nothing in the program has to change, because the documented behaviour of the store and of `IniFile` already implies each expectation. The only other thing to update is the description at the top of the test file, which should mention that some store tests begin with other settings in place.

@@ -2,7 +2,8 @@
  * Checks a password scrambler that depends on instance and user, a store that keeps scrambled
  * passwords in the settings file, and a DES string cipher with Base64 output. The store tests
  * redirect SettingsFile to a temporary folder, save through shraniGeslo or shraniGesla, then read
- * back through vzemiGeslo or look at the raw entries. The cipher tests compare with fixed
+ * back through vzemiGeslo or look at the raw entries. Some of them put other settings into the
+ * file first and check that a save leaves these alone. The cipher tests compare with fixed
  * reference texts and check which exception a bad key or damaged input raises.
  */
 #include "common/kript.h"
@@ -98,6 +99,21 @@
     // pointing to it.
     void TearDown() override { SettingsFile::setFolder(QString()); }
 
+    // Settings that the password store did not write. The second one lies in the very section that
+    // a save for "PROD" writes to.
+    static void writeOtherSettings()
+    {
+        IniFile ini = SettingsFile::open();
+        ini.writeInteger("OKNO", "Sirina", 800);
+        ini.writeString("BAZA_PROD", "SYSTEM", "by hand");
+    }
+    static void expectOtherSettings()
+    {
+        const IniFile ini = SettingsFile::open();
+        EXPECT_EQ(ini.readInteger("OKNO", "Sirina", 0), 800);
+        EXPECT_EQ(ini.readString("BAZA_PROD", "SYSTEM"), "by hand");
+    }
+
     QTemporaryDir dir;
 };
 
@@ -150,6 +166,18 @@
                   "PROD", "SYSTEM", "MANAGER"},
         StoreCase{"no_user_at_all_saves_under_stars", [] { TKript::shraniGeslo("PROD", "", "", "secret"); }, "PROD",
                   "*****", "SECRET"},
+        StoreCase{"another_user_leaves_the_first",
+                  [] {
+                      TKript::shraniGeslo("PROD", "SCOTT", "", "tiger");
+                      TKript::shraniGeslo("PROD", "SYSTEM", "", "manager");
+                  },
+                  "PROD", "SCOTT", "TIGER"},
+        StoreCase{"another_database_leaves_the_first",
+                  [] {
+                      TKript::shraniGeslo("PROD", "SCOTT", "", "tiger");
+                      TKript::shraniGeslo("TEST", "SCOTT", "", "lion");
+                  },
+                  "PROD", "SCOTT", "TIGER"},
         StoreCase{"no_entry_for_the_user", [] { TKript::shraniGeslo("PROD", "SCOTT", "", "tiger"); }, "PROD",
                   "SYSTEM", ""},
         StoreCase{"no_section_for_the_database", [] { TKript::shraniGeslo("PROD", "SCOTT", "", "tiger"); }, "TEST",
@@ -188,6 +216,27 @@
     // The default "<missing>" tells an entry that exists but is empty from one that was not
     // written.
     EXPECT_EQ(ini.readString("BAZA_PROD", "MIVO_UTIL", "<missing>"), "");
+}
+
+TEST_F(PasswordStore, SavingLeavesOtherSettingsAlone)
+{
+    writeOtherSettings();
+    const QStringList sections = SettingsFile::open().readSections();
+    TKript::shraniGeslo("PROD", "SCOTT", "", "tiger");
+    TKript::shraniGesla("PROD", "v", "*", "*");
+    expectOtherSettings();
+    // Shows that the saves took place, since a save that did nothing would pass the check above.
+    EXPECT_EQ(SettingsFile::open().readSection("BAZA_PROD"), (QStringList{"SYSTEM", "SCOTT", "VESK"}));
+    EXPECT_EQ(SettingsFile::open().readSections(), sections);
+}
+
+TEST_F(PasswordStore, StarsAddNoEntryBesideOtherSettings)
+{
+    writeOtherSettings();
+    TKript::shraniGeslo("PROD", "SCOTT", "", "*");
+    TKript::shraniGesla("PROD", "*", "*", "*");
+    expectOtherSettings();
+    EXPECT_EQ(SettingsFile::open().readSection("BAZA_PROD"), QStringList{"SYSTEM"});
 }
 
 // Scrambled passwords may hold any 16-bit code; the settings file carries them all.
